In vertical and horizontal layouts, the children without a size of their own split the leftover space equally, and only afterwards is each share cut or raised to that child's minimum or maximum. A maximum therefore leaves an empty strip, a minimum pushes later children past the end, and an uneven division leaves a few pixels unused. Those children should fill the leftover space exactly whenever their limits allow it, with space refused or claimed by one child balanced among the others. Their positions, and the content length that follows from them, may change accordingly. Children with a size of their own keep their lengths.

StackChildren works in two passes. The first estimates each visible, non-floating child and sums the fixed lengths, paddings and gaps into `fixed`, while `adjustable` counts the children whose main-axis size is zero. One number, `expand`, is then computed as the leftover divided by `adjustable`, and the second pass clamps `expand` to each child's own minimum and maximum.

The clamp comes too late. By the time a child's limit changes its length, every other sharing child is already bound to the same `expand`, so nobody absorbs the difference. The layout is correct only when every share happens to lie within the limits and the division comes out even.

Take a vertical layout with an inner height of 300, no gap and no padding, and two children without a height, the first with a minimum of 200. Today `expand` is 150, the first child is raised to 200, the second still gets 150, and the content is 350. That is 50 px too long although 200 and 100 would fit exactly. The returned content length probably decides the scroll range, so such a layout could even offer scrolling that it does not need.

A maximum fails in the other direction. With a main length of 300 and two sharing children, the first limited to 60, the present lines place 60 and 150 and leave 90 px empty at the end. Whoever writes such a layout surely expects the second child to take 240.

The third loss is rounding. 230 px over three children gives 76 each, which is 228, and 2 px stay unused. This is small, but it is the same promise broken: the sharing children are meant to fill what is left. Since the division is being reworked anyway, it makes sense to settle the remainder in the same place.

I want the lengths decided completely before anything is placed. The first pass can store the clamped length of each sized child in `lengths` and collect the others, with their limits, in `sharing`. A file-local function, `ShareSpace`, then resolves the collected children together, and the second pass just reads `lengths[i]`. Keeping it in the anonymous namespace means the class declaration stays as it is, and the function needs to know nothing about axes or controls.

The tempting shortcut is to settle every child whose share violates a limit and divide the rest once. That goes wrong when minimums and maximums are mixed. With 300 px and three children, one with a minimum of 200, one with a maximum of 80 and one without limits, the equal share is 100. Settling both limited children at once gives 200, 80 and 20. Yet once the first child has taken its 200, only 100 px remain for two children, and 50 each respects the maximum of 80.

So each round has to look at which kind of limit dominates. I add up how far the limits push the open children off the equal share. If the sum is positive, the minimums claim more than the maximums release, the share of the others can only fall, and only the children at their minimum are settled. If it is negative, only those at their maximum are settled. If it is zero, both kinds cancel out and both can be settled. In the example the sum is positive, the first child settles at 200, and the next round finds that 50 fits both remaining children.

This always terminates. A non-zero sum implies at least one child of the kind being settled, and a zero sum with violations implies both kinds, so each round either settles a child or ends the loop. The number of rounds is therefore bounded by the number of sharing children, which should be small in a window layout.

Rounding must not break the limits again, so I avoid comparing them with a truncated share. `LimitExcess` compares a limit multiplied by the number of open children with the space itself. If no open child violates that test, both the share rounded down and the share rounded up lie within its limits. Dividing the remaining space by the remaining children, one after another, then uses up every pixel: 230 over three becomes 76, 77 and 77. The extra pixels fall to the later children, so with one spare pixel and a spacer on each side of a fixed control, the control does not move.

The crowded case needs care. When the fixed content already exceeds the main length, the present code floors the share at 0, and a child with a minimum still gets that minimum. `ShareSpace` floors the space at 0 at the start of each round, so children without a minimum get 0 and the others get their minimum, exactly as today. When every child is stopped by its maximum, the strip at the end remains, because no child may take it.

The existing example in the comment above StackChildren still holds: 300 px, children of 50, 0 and 0 and a gap of 10 leave 230 for two, which is 115 each. Sized children are clamped by the same expression as before, only earlier. The sum in `fixed` is also the same, since a sharing child has length 0 in `lengths` while it is being summed and contributes only its padding. The cross-axis size still comes from `sizes[i]`.

As for the rest of the program, kit/controls/list.cpp passes `h * count` to UpdateScrollRange itself, so that range does not depend on the content length returned here. Window layouts that combine limits with sharing will shift, which is the point. It still has to be checked whether any existing layout was tuned by hand around the empty strip or the overflow.

Tests should pin down the resulting rectangles in both directions: a minimum of 200 in 300 px giving 200 and 100, a maximum of 60 giving 60 and 240, the mixed case giving 200, 50 and 50, and 230 px over three giving 76, 77 and 77. Two more are worth having: minimums that together exceed the space, where each child keeps its minimum and the content overflows, and maximums that together fall short, where the rest stays empty. A hidden or floating child among the sharing ones should take no share.

@@ -2,7 +2,8 @@
  * Holds, lays out, paints and hit-tests a list of owned child controls, and draws and drives a
  * vertical scroll bar of its own. AddAt attaches each child to the paint manager, and SetPos gives
  * children their rectangles: the base container gives each the whole inner rectangle, while the
- * two layouts stack them with StackChildren. Scrolling is kept as an offset that SetScrollPos and
+ * two layouts stack them with StackChildren, where ShareSpace divides what the sized children leave
+ * among the others, within their limits. Scrolling is kept as an offset that SetScrollPos and
  * UpdateScrollRange apply by moving the non-floating children. UpdateScrollRange must run after
  * each layout so that SetScrollPos clamps to the current range. m_iFloatCount and
  * m_bOrderedVertically together decide whether DoPaint and FindControl may skip to the relevant
@@ -20,6 +21,68 @@
 namespace {
 // Pixels moved by one LineUp or LineDown, which is also one wheel notch in DoEvent.
 constexpr int kLineStep = 32;
+
+// A stacked child without a main-axis size of its own; ShareSpace works out its length.
+struct SharingChild {
+    size_t index;  // position in the container's child list
+    long minLength;
+    long maxLength;
+    long length = 0;
+    bool settled = false;  // length is one of the two limits and is final
+};
+
+// How far the child's limits push it off an equal share of space among count children: positive
+// when its minimum is above the share, negative when its maximum is below it, 0 when the share
+// fits. The result is scaled by count, so the share is never rounded: when it is 0, both the
+// share rounded down and the share rounded up are within the limits.
+long LimitExcess(const SharingChild& child, long space, long count) {
+    if (child.minLength * count > space) return child.minLength * count - space;
+    if (child.maxLength * count < space) return child.maxLength * count - space;
+    return 0;
+}
+
+// Divides space equally among the children, but within their limits: what a maximum refuses goes
+// to the others, and what a minimum claims is taken from them. The lengths add up to space unless
+// the limits make that impossible. Example: 300 px for children with a minimum of 200, a maximum
+// of 80 and no limit give 200, 50 and 50.
+void ShareSpace(std::vector<SharingChild>& children, long space) {
+    long open = static_cast<long>(children.size());
+    while (open > 0) {
+        // With nothing left, the open children get 0 or their minimum.
+        space = std::max(0L, space);
+        long total = 0;
+        for (const SharingChild& s : children) {
+            if (!s.settled) total += LimitExcess(s, space, open);
+        }
+        // Only the dominant kind of limit is settled in one round. In the example above the share
+        // is 100 at first, but once the minimum has taken 200 it is 50, and the maximum of 80 no
+        // longer matters.
+        long taken = 0;
+        long settledNow = 0;
+        for (SharingChild& s : children) {
+            if (s.settled) continue;
+            long excess = LimitExcess(s, space, open);
+            bool atMin = excess > 0 && total >= 0;
+            bool atMax = excess < 0 && total <= 0;
+            if (!atMin && !atMax) continue;
+            s.length = atMin ? s.minLength : s.maxLength;
+            s.settled = true;
+            taken += s.length;
+            ++settledNow;
+        }
+        if (settledNow == 0) break;
+        space -= taken;
+        open -= settledNow;
+    }
+    // Dividing anew for each child hands the odd pixels to the later ones. Example: 230 px over
+    // three children give 76, 77 and 77.
+    for (SharingChild& s : children) {
+        if (s.settled) continue;
+        s.length = space / open;
+        space -= s.length;
+        --open;
+    }
+}
 }  // namespace
 
 CContainerUI::CContainerUI() = default;
@@ -515,9 +578,11 @@
 }
 
 // Two passes. The first estimates each visible non-floating child and sums the fixed lengths,
-// paddings and gaps. The second places the children, giving each zero-length child an equal share
-// of what is left. Example: vertical, inner 300, children of 50, 0 and 0 with a 10 px gap: fixed
-// 70, share 115. The children span 0..50, 60..175 and 185..300, and the content is 300.
+// paddings and gaps. ShareSpace then divides what is left among the zero-length children, so every
+// length is known before the second pass places the children. Example: vertical, inner 300,
+// children of 50, 0 and 0 with a 10 px gap: fixed 70, shares 115 and 115. The children span 0..50,
+// 60..175 and 185..300, and the content is 300. If the second child had a maximum height of 60,
+// the third would get 170 and the content would still be 300.
 long CContainerUI::StackChildren(bool vertical) {
     RECT inner = InnerRect();
     // "main" runs along the stacking direction, "cross" across it.
@@ -549,11 +614,13 @@
     long crossStart = vertical ? inner.left : inner.top;
 
     long fixed = 0;
-    int adjustable = 0;
     int visible = 0;
     // Floating children are recounted here, as in CContainerUI::SetPos.
     m_iFloatCount = 0;
     std::vector<SIZE> sizes(m_items.size());
+    // The final main-axis length of each child; hidden and floating children keep 0 here.
+    std::vector<long> lengths(m_items.size());
+    std::vector<SharingChild> sharing;
     for (size_t i = 0; i < m_items.size(); ++i) {
         CControlUI* c = m_items[i];
         if (c->IsFloat()) ++m_iFloatCount;
@@ -561,17 +628,19 @@
         ++visible;
         RECT pad = c->GetPadding();
         SIZE sz = c->EstimateSize(SIZE{RectWidth(inner), RectHeight(inner)});
-        // A zero main-axis size marks the child as sharing the leftover space, and it adds nothing
-        // to the fixed total.
-        if (main(sz) == 0) ++adjustable;
         sizes[i] = sz;
-        long m = main(sz) == 0 ? 0 : std::clamp<long>(main(sz), minMain(c), maxMain(c));
-        fixed += m + before(pad) + after(pad);
+        // A zero main-axis size marks the child as sharing the leftover space, and it adds only
+        // its padding to the fixed total.
+        if (main(sz) == 0)
+            sharing.push_back(SharingChild{i, minMain(c), maxMain(c)});
+        else
+            lengths[i] = std::clamp<long>(main(sz), minMain(c), maxMain(c));
+        fixed += lengths[i] + before(pad) + after(pad);
     }
     if (visible > 1) fixed += static_cast<long>(visible - 1) * m_iChildPadding;
-    // Integer division drops the remainder: 230 px over three children gives 76 px each, with 2 px
-    // unused. A negative leftover gives a share of 0.
-    long expand = adjustable > 0 ? std::max(0L, (mainLen - fixed) / adjustable) : 0;
+    // A negative leftover counts as 0, so the sharing children then get only their minimums.
+    ShareSpace(sharing, mainLen - fixed);
+    for (const SharingChild& s : sharing) lengths[s.index] = s.length;
     long pos = mainStart;
     long content = 0;
     for (size_t i = 0; i < m_items.size(); ++i) {
@@ -588,8 +657,8 @@
         }
         RECT pad = c->GetPadding();
         SIZE sz = sizes[i];
-        // Both fixed and shared lengths are clamped to the child's main-axis min and max.
-        long m = std::clamp<long>(main(sz) == 0 ? expand : main(sz), minMain(c), maxMain(c));
+        // Fixed or shared, the length already respects the child's main-axis min and max.
+        long m = lengths[i];
         long cross = (vertical ? sz.cx : sz.cy);
         // A zero cross-axis size fills the cross length minus the child's cross padding.
         if (cross == 0) cross = crossLen - crossBefore(pad) - crossAfter(pad);
